tFifoManagerBase should support several threads creating and destroying FIFOs on the same manager. Today only the making of the channel reservation is serialised. The list of handed-out FIFOs is changed without any lock, so a creation that overlaps a destruction can lose an entry, and that FIFO can then never be destroyed through the manager.

Building or freeing one FIFO must not hold up work on another. A FIFO should leave the list as soon as its destruction begins, so that a second, overlapping request for it gets the invalid-argument error. Single-threaded results and status codes stay the same.

The manager already owns a recursive mutex, but ensureReservation is where it takes effect: the guard there makes sure that two first callers do not both build a reservation. createFifo then calls fifos_.push_back with no guard, and destroyFifo walks fifos_ and removes an entry with no guard either. One manager serves all the DMA channels, and different channels are naturally driven by different threads, so the list is the part that keeps the class from being used that way.

A concrete interleaving shows the problem. Take a list [A, B, C] while thread 1 destroys B. removeEntryAt copies the last entry over index 1, which gives [A, C, C], and then drops the last element. If thread 2 runs push_back for a new FIFO D between those two steps, the list is [A, C, C, D] for a moment, and the drop then takes D away. What remains is [A, C, C]. A later destroyFifo for D finds no match and reports kStatusInvalidArgument, which is -52005, although D was handed out properly. D's channel probably stays occupied as well.

With the list under the mutex, the same two operations can only run one after the other. If the removal goes first, the list becomes [A, C] and then [A, C, D]. If the listing goes first, it becomes [A, B, C, D] and then [A, D, C]. Both results hold exactly the three live FIFOs, and a later destroyFifo for D succeeds. The order may differ, but the present comment already says that removal may change the order, so nothing should depend on it.

The simplest approach would be a guard over the whole of createFifo and destroyFifo. It would even be safe against re-entry, because the mutex is recursive. I decide against it because createDmaFifo and destroyDmaFifo belong to the subclass, and I have to assume that they touch hardware and may wait for it. A slow teardown on one channel would then block creation on all the others. It would also mean holding this mutex while the subclass takes locks of its own, which invites lock-order trouble. So I keep the mutex for the list work only and call the subclass outside it.

That choice forces a different order in destroyFifo. Today it calls destroyDmaFifo first and removes the entry afterwards. If the search, the freeing and the removal were separate steps with the lock dropped in between, a second thread could find the same entry and free it again. The allocator might also give the old address to a new FIFO, which would be listed while the old entry was still there. If the entry is removed first, under the same guard as the search, the thread that removes it is the only one that goes on to destroyDmaFifo. An overlapping request for the same pointer finds nothing and gets kStatusInvalidArgument, just as a repeated request in one thread does.

The search and the removal now belong together as one step, so I move them into a small file-local function, takeFifo, which returns whether the pointer was on the list. It can live in this source file because it needs only the vector and the pointer. Its comment states that the caller holds the mutex, since the function cannot check that itself. The note about [A, B, C] becoming [A, C] moves along with the loop that it explains.

destroyFifo needs care before it takes the guard. The constructor creates the mutex through a status, and that can fail, so a manager may exist without a usable mutex. Today destroyFifo on such a manager sees a null reservation_ and reports kStatusWrongState, which is -52010. I must not acquire a mutex that was never created, so I test isCreated first and report the same code. This is correct because ensureReservation refuses to make a reservation without a mutex. The null check on reservation_ then moves inside the guard, because another thread may be storing that pointer at the time.

In createFifo no such test is needed, because a non-null result from ensureReservation already implies that the mutex was created. The count check on the reservation can stay outside the guard as well. Once stored, the reservation is kept until the destructor deletes it, so the pointer remains valid after the mutex is released. I write that down in ensureReservation, since createFifo now openly relies on it under concurrent use.

The failure path in createFifo keeps its result. If push_back cannot grow the list, the status becomes fatal, the guard's scope ends, and only then does destroyDmaFifo give the FIFO back to the subclass. The caller still gets a null pointer and the status from push_back. No other thread can have seen that FIFO, because it was never listed.

Two limits remain. The destructor takes no lock, and a lock there would not help, because a thread still inside a call would be using an object that is going away. The caller has to finish those calls first, so I state this at the destructor. Also, getFifoCount reads the size in the header without the mutex, so under concurrent use its value is only a snapshot. One visible difference follows from the new order: during destroyDmaFifo the count is already one lower than before. I expect that no subclass depends on the old value, but tFifoManagerGlemm should be checked for it.

Tests should pin down the ordering without relying on lucky timing. A subclass whose destroyDmaFifo records getFifoCount should see 0 when the only FIFO is destroyed, where it sees 1 today. A subclass that blocks inside destroyDmaFifo should not stop another thread from completing createFifo, and a second destroyFifo for the blocked FIFO should report kStatusInvalidArgument without reaching the subclass. A loop of creations and destructions on two channels from two threads should end with a count of 0. A manager without a reservation must still answer kStatusWrongState.

@@ -4,6 +4,10 @@
  * channel against its count, and only then calls the subclass. Building and freeing go through the
  * virtual createDmaFifo and destroyDmaFifo, while this class owns just the reservation and the
  * list of pointers.
+ *
+ * Several threads may create and destroy FIFOs on one manager at the same time. The mutex covers
+ * the reservation and the list. It is not held while the subclass builds or frees a FIFO, so slow
+ * work on one channel does not hold up the others.
  */
 #include "vqteshddk/board/fifoManager/tFifoManagerBase.h"
 
@@ -15,13 +19,31 @@
 namespace nBoard {
 namespace nFifoManager {
 
+namespace {
+
+// Takes fifo off the list and returns whether it was there. The caller holds the manager's mutex,
+// so of several threads that ask for the same FIFO exactly one gets true.
+bool takeFifo(vqcofa::Vector<iFpgaFifo*>& fifos, const iFpgaFifo* fifo) {
+  for (uint64_t i = 0; i < fifos.size(); ++i) {
+    if (fifos[i] != fifo) continue;
+    // Removing B from [A, B, C] leaves [A, C]. The order may change, so the loop ends here and
+    // does not go on with shifted indices.
+    removeEntryAt(fifos, i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 tFifoManagerBase::tFifoManagerBase(nVQKORAS100::tStatus& status) : reservation_(nullptr) {
   mutex_.create(status);
 }
 
 // Subclass destructors have run by now, so channels that were given the reservation must be gone
 // already. Listed FIFOs are not destroyed here, since the subclass part that could do it no longer
-// exists.
+// exists. The mutex is not taken either: every call on the manager must have returned before it is
+// destroyed.
 tFifoManagerBase::~tFifoManagerBase() { delete reservation_; }
 
 // The reservation cannot be made in the constructor, because the channel count comes from a pure
@@ -33,6 +55,8 @@
     return nullptr;
   }
   nVQKORA000::tRecursiveMutexGuard guard(mutex_);
+  // Once stored, the reservation is kept until the destructor, so callers may go on using it after
+  // the mutex is released.
   if (reservation_ != nullptr) return reservation_;
   const uint32_t count = getDmaChannelCount(status);
   tChannelReservation* made = new (VQ_NEW_ARGS(status)) tChannelReservation(count, status);
@@ -58,9 +82,13 @@
   iFpgaFifo* fifo =
       createDmaFifo(channel, p2, direction, registerBase, p5, elementCode, p7, status);
   if (fifo == nullptr || status.isFatal()) return nullptr;
+  {
+    // The mutex exists, since ensureReservation gives no reservation without it.
+    nVQKORA000::tRecursiveMutexGuard guard(mutex_);
+    fifos_.push_back(fifo, status);
+  }
   // A FIFO that cannot be listed could not be found by destroyFifo later, so it is given back to
-  // the subclass at once.
-  fifos_.push_back(fifo, status);
+  // the subclass at once, with the mutex already released.
   if (status.isFatal()) {
     destroyDmaFifo(fifo);
     return nullptr;
@@ -71,20 +99,25 @@
 void tFifoManagerBase::destroyFifo(iFpgaFifo* fifo, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return;
   // Without a reservation createFifo cannot have handed out a FIFO, so this is reported as a wrong
-  // state, not as an unknown pointer.
-  if (reservation_ == nullptr) {
+  // state, not as an unknown pointer. Without a mutex there is no reservation either.
+  if (!mutex_.isCreated()) {
     VQ_SET_CODE(status, nVQKORA000::kStatusWrongState);
     return;
   }
-  for (uint64_t i = 0; i < fifos_.size(); ++i) {
-    if (fifos_[i] != fifo) continue;
-    destroyDmaFifo(fifo);
-    // Removing B from [A, B, C] leaves [A, C]. The order may change, so the loop ends here and
-    // does not go on with shifted indices.
-    removeEntryAt(fifos_, i);
-    return;
+  {
+    nVQKORA000::tRecursiveMutexGuard guard(mutex_);
+    if (reservation_ == nullptr) {
+      VQ_SET_CODE(status, nVQKORA000::kStatusWrongState);
+      return;
+    }
+    // The entry goes before the FIFO does. Otherwise a new FIFO built at the same address could be
+    // listed while the old entry is still there.
+    if (!takeFifo(fifos_, fifo)) {
+      VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
+      return;
+    }
   }
-  VQ_SET_CODE(status, nVQKORA000::kStatusInvalidArgument);
+  destroyDmaFifo(fifo);
 }
 
 uint32_t tFifoManagerBase::getNumberOfChannels(nVQKORAS100::tStatus& status) {
